The tests for the preset editor's Up, Down and Delete use lines that all have height 10 and depth 8, and they compare only the widths. A move that left the height or depth behind would still pass, and no separator is ever moved or deleted. Please make these tests check the width, height and depth of each line, with a separator among the lines and also moved on its own in both directions. Also cover a list that is edited, saved over its longer earlier version and read back, because users depend on that whole sequence.

The move test fills its list with widths 1 to 4 and gives every line height 10 and depth 8. It then collects the widths into `order` and compares them with `c.Order`. The delete test does the same with widths 1 to 5 and reads only `Width` from the two remaining lines. The widths work well as names, but they are the only part of a `TNewSize` that either test observes.

The weakness shows if I imagine `MoveSelectedPresets` exchanging widths only. In the first case, lines 2 and 3 are selected and the direction is -1. Under the present setup the result would be 2, 3, 1, 4 with height 10 and depth 8 everywhere, which is exactly what the test accepts. The user, however, would see sizes that no longer belong together. I have no sign that the program does this; the point is that the test could not tell.

I want lines that differ in every field, so I add a small helper, `EditorPresets`, next to `Texts`. It returns 1 x 10 at 1 bit, 2 x 20 at 4 bits, a separator of three zeros, and 4 x 40 at 24 bits. With these lines the same faulty move would produce {2, 10, 1}, {0, 20, 4}, {1, 0, 0}, {4, 40, 24}. The expected list is {2, 20, 4}, {0, 0, 0}, {1, 10, 1}, {4, 40, 24}, so the comparison fails at the first line.

The third line now has width 0, so widths can no longer name the lines in the case table. I could rewrite every `Order` as a list of complete presets, but that would make the table long and hide the permutation, which is what a reader wants to see. Instead I keep the numbers and let them mean the line's position before the move, counted from 1. The present rows stay valid as they are, and only the comment on `Order` has to change. The loop builds the expected items from an untouched `start` list and compares them with `GetItems()`. I compare items rather than the output of `NewSizeText`, because that text is a dash for any separator and would hide a separator that had picked up a stray height or depth.

A separator is an ordinary line to the editor, yet the present cases never contain one. Replacing the third line already makes the first two cases move it together with a neighbour. I also add two rows in which it is the only selected line. Moving up should give 1, 3, 2, 4 with the second flag set, and moving down should give 1, 2, 4, 3 with the fourth flag set. Both follow from the rule that a selected line changes places with its neighbour and takes its selection along.

For deletion I start from the same four lines and add a fifth, 5 x 50 at 32 bits, so the existing flags still select lines 1, 3 and 5. The separator is now among the deleted lines. The two that remain are compared as {2, 20, 4} and {4, 40, 24}, which includes the old width checks and adds the other two fields. The count and the shortened `sel` are still checked as before.

The last gap is the sequence a user actually goes through: edit, save, reopen. `SaveToFile` replaces the file's sections and `LoadFromFile` takes every section in file order, so a section left over from a longer list would come back as an extra preset. The new test therefore saves four lines first, moves the separator up, deletes the first line and saves again. It loads into a fresh list, so the result cannot simply be what was already in memory, and it expects the separator, 2 x 20 at 4 bits and 4 x 40 at 24 bits. It also confirms that a separator in first place is kept.

I write those three presets out literally instead of comparing the loaded list with the edited one. Otherwise a mistake made during the editing could appear on both sides and go unnoticed. `TNewSize` already has equality and the list can be copied, so the tests need no new include and nothing in the program has to change.

@@ -22,6 +22,18 @@
     for (const TNewSize& s : List.GetItems())
         t.push_back(NewSizeText(s));
     return t;
+}
+
+// Four lines of the preset editor, the third a separator. No two share a width, a height or a
+// depth, so a line that lost one of its values on the way cannot pass for a whole one.
+TNewSizeList EditorPresets()
+{
+    TNewSizeList list;
+    list.Add(1, 10, 1);
+    list.Add(2, 20, 4);
+    list.Add(0, 0, 0);
+    list.Add(4, 40, 24);
+    return list;
 }
 
 }  // namespace
@@ -137,7 +149,7 @@
         std::vector<bool> Selected;
         int Direction;
         bool Moved;
-        std::vector<int> Order;  // the widths afterwards
+        std::vector<int> Order;  // the lines afterwards, by their numbers (from 1) before the move
         std::vector<bool> After;
     } cases[] = {
         {{false, true, true, false}, -1, true, {2, 3, 1, 4}, {true, true, false, false}},
@@ -146,34 +158,51 @@
         {{false, true, false, true}, +1, false, {1, 2, 3, 4}, {false, true, false, true}},
         {{false, true, false, true}, -1, true, {2, 1, 4, 3}, {true, false, true, false}},
         {{false, false, false, false}, -1, false, {1, 2, 3, 4}, {false, false, false, false}},
+        // The separator on its own.
+        {{false, false, true, false}, -1, true, {1, 3, 2, 4}, {false, true, false, false}},
+        {{false, false, true, false}, +1, true, {1, 2, 4, 3}, {false, false, false, true}},
     };
+    const TNewSizeList start = EditorPresets();
     for (Case& c : cases) {
-        TNewSizeList list;
-        // The widths 1 to 4 serve as names for the lines, so the order can be read back from them.
-        for (int w = 1; w <= 4; ++w)
-            list.Add(w, 10, 8);
+        TNewSizeList list = start;
         EXPECT_EQ(MoveSelectedPresets(list, c.Selected, c.Direction), c.Moved);
-        std::vector<int> order;
-        for (const TNewSize& s : list.GetItems())
-            order.push_back(s.Width);
-        EXPECT_EQ(order, c.Order);
+        std::vector<TNewSize> expected;
+        for (int line : c.Order)
+            expected.push_back(start.Items(line - 1));
+        EXPECT_EQ(list.GetItems(), expected);
         EXPECT_EQ(c.Selected, c.After);
     }
 }
 
 TEST(NewImagePresets, DeleteRemovesEverySelectedPreset)
 {
-    TNewSizeList list;
-    for (int w = 1; w <= 5; ++w)
-        list.Add(w, 10, 8);
+    TNewSizeList list = EditorPresets();
+    list.Add(5, 50, 32);
     std::vector<bool> sel{true, false, true, false, true};
     DeleteSelectedPresets(list, sel);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(0).Width, 2);
-    EXPECT_EQ(list.Items(1).Width, 4);
+    EXPECT_EQ(list.Items(0), (TNewSize{2, 20, 4}));
+    EXPECT_EQ(list.Items(1), (TNewSize{4, 40, 24}));
     // The flags shrink with the list. Three of five lines go, and the two left are unselected, so
     // the vector again has one flag per item.
     EXPECT_EQ(sel, (std::vector<bool>{false, false}));
+}
+
+// The second save must leave nothing of the longer list that the file held before.
+TEST(NewImagePresets, AnEditedListIsReadBackAsItWasSaved)
+{
+    kvtest::TTempFolder tmp;
+    const std::string file = tmp.Path() + "size.ini";
+    TNewSizeList list = EditorPresets();
+    list.SaveToFile(file);
+    std::vector<bool> sel{false, false, true, false};
+    ASSERT_TRUE(MoveSelectedPresets(list, sel, -1));
+    sel = {true, false, false, false};
+    DeleteSelectedPresets(list, sel);
+    list.SaveToFile(file);
+    TNewSizeList loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.GetItems(), (std::vector<TNewSize>{{0, 0, 0}, {2, 20, 4}, {4, 40, 24}}));
 }
 
 // Two limits apply separately: a side of at most 32767 and an area of at most MaxReaderPixels,
